In the three resumable series routines (simple moving average, exponential moving average and average true range), the per-candle step writes into the output from inside a lambda. During warm-up it leaves the slot untouched, and the exponential average and the true range do so through a bare early return. The reader has to work out which candles get a value, and the same setup and checkpoint bookkeeping surrounds each formula. Make each step state plainly what value its candle has, with the shared bookkeeping written once. Results, warm-up lengths and returned checkpoints must stay exactly as they are.

The three Into routines share one shape. Each creates a SeriesCheckpoints object, sets its period, handles the case with nothing to compute, asks seriesRunStart where to begin, prepares the output, records firstComputed, and passes a lambda to runWithCheckpoints. That lambda updates the state and also assigns to out through a captured reference. The formula, which is what distinguishes the routines, is a small part of each body.

The awkward part is how the lambda reports its result. In the exponential average, an index below n - 1 adds to the sum and then hits a bare return, so nothing is written. The other two branches set s.ema and fall through to one assignment at the end. To learn that warm-up candles are absent, I have to notice that no assignment happened and remember that the output was prepared earlier.

The average true range follows the same pattern with p, tr and s.atr. The simple moving average uses a conditional assignment instead of an early return, but it depends on the same hidden fact: a skipped slot keeps what prepareSeriesOutput left there. That is three copies of one implicit convention.

A step that returns a double is clearer. It updates the state and returns the value for candle i, or plot::kAbsent while there is none. The assignment to out then stands in one place, next to the call that prepares the output. I put this into a file-local template, runSeries, which also takes over the period, the start index, firstComputed and the states.

I could change only the lambdas and keep the setup in each routine, but then each routine would need a wrapper lambda just to store the returned value, which adds noise instead of removing it. I could also move the storing into runWithCheckpoints, but that function belongs to a shared header, knows only about states, and other computations probably use it without a single output series. A local helper on top of it is the smaller step.

The guards must not be merged into runSeries, because they differ. The simple moving average bails out only for n < 1, while the exponential average also bails out for len < n, and the average true range for count < p. With n = 5 and three values, the simple moving average still runs, so its sum is saved and a later run can resume from it. The exponential average returns no saved states for the same input. A common guard would change what one of them returns, so each routine keeps its own condition.

What happens when a guard fires is the same in all three: the output is assigned len absent values, and the returned object carries only the period, with firstComputed at 0 and empty states. I move that into a second small helper, absentSeries, which takes the state type as an explicit template argument because no parameter would let the compiler deduce it. The comment explaining why the output is still sized to the input moves there too, since the reason holds for all three routines.

With returned values, the order of the branches can also improve. Today s.sum += v appears twice in the exponential average, once for the warm-up and once for the seed. I handle i >= n first, where the recurrence applies and the sum is not used. Below that, every index adds to the sum, an index before n - 1 returns plot::kAbsent, and n - 1 itself sets the seed. The average true range gets the same order with p.

Take n = 3 over 2, 4, 6, 8, where k is 0.5. Today indexes 0 and 1 raise the sum to 2 and then 6 and return without writing. Index 2 raises it to 12 and writes 4, and index 3 writes 8 x 0.5 + 4 x 0.5 = 6. In the new form the step returns plot::kAbsent twice, then 4, then 6. The sum stays at 12 after the seed in both forms, so a state saved at any of these indexes is the same.

For the average true range, take p = 2 and true ranges of 3, 5 and 7. Today index 0 only sets the sum to 3, index 1 raises it to 8 and writes 4, and index 2 writes (4 x 1 + 7) / 2 = 5.5. The new step returns plot::kAbsent, 4 and 5.5. With p = 1 there is no warm-up: index 0 is the seed in both forms, and every later index takes the recurrence.

The arithmetic expressions themselves stay as written, including s.sum / divisor and the products with k and keep. This matters because the overlay tests compare averages with sameBits, and a resumed run is meant to equal a run from scratch bit for bit. Rearranging a formula for looks could break that, so only the branch structure around the formulas moves.

The one new operation is that a warm-up candle now gets plot::kAbsent stored explicitly. The present code already relies on those slots being absent after prepareSeriesOutput, so the store repeats the value that is there. A run resumed inside the warm-up behaves alike, because only indexes from start.index on are visited. Values copied from the previous result before that index are not touched.

The public signatures do not change, so callers such as the oscillators, which pass either a previous run or nullptr, compile and behave as before. The return type of each lambda is deduced as double, since plot::kAbsent and the state members are all doubles. The comment at the top of the file says that each routine finds the start index and fills the output itself, which stops being true, so I reword it to describe the split between the routine and runSeries.

Tests should pin down the borders that the reordering touches: absent values up to n - 2, the mean at n - 1 and the first recurrence at n, for both smoothed averages, including a period of 1. A resumed run starting before, at and after the seed should match a fresh run in values and saved states. It is also worth checking that a simple moving average over fewer than n values still returns saved states, because that is the difference a careless shared guard would erase.

@@ -1,7 +1,8 @@
 /*
  * Runs the moving averages and the average true range as loops over a small state that can be
- * saved and picked up again. Each Into routine checks its period, finds the start index, fills the
- * output before it from the previous result and lets runWithCheckpoints drive the per-candle step.
+ * saved and picked up again. Each Into routine checks its period and hands runSeries a step that
+ * updates the state and returns the value of one candle. runSeries finds the start index, fills the
+ * output before it from the previous result and stores what the step returns from there on.
  * The returned checkpoints carry the period, which seriesRunStart compares before a later run may
  * resume from them. The plain forms call the same routines without a previous run and drop the
  * checkpoints.
@@ -29,69 +30,76 @@
     return previous ? &previous->checkpoints.states : nullptr;
 }
 
+// The result when there is nothing to compute. The output is still sized to the input, so callers
+// can index it by candle.
+template <class State>
+SeriesCheckpoints<State> absentSeries(int period, int len, plot::Series &out)
+{
+    out.assign(size_t(len), plot::kAbsent);
+    SeriesCheckpoints<State> saved;
+    saved.period = period;
+    return saved;
+}
+
+// Runs a series of `len` values: step(i, state) updates the state with candle i and returns the
+// value there, kAbsent during the warm-up.
+template <class State, class Step>
+SeriesCheckpoints<State> runSeries(int period, int len, plot::Series &out, const PreviousRun<State> *previous,
+                                   Step &&step)
+{
+    SeriesCheckpoints<State> saved;
+    saved.period = period;
+    const RunStart<State> start = seriesRunStart(previous, period, len);
+    prepareSeriesOutput(out, len, start, previous);
+    saved.firstComputed = start.index;
+    saved.states = runWithCheckpoints(start, len, previousStates(previous), [&](int i, State &s) {
+        out[size_t(i)] = step(i, s);
+    });
+    return saved;
+}
+
 } // namespace
 
 SeriesCheckpoints<SmaState> simpleMovingAverageInto(std::span<const double> values, int n, plot::Series &out,
                                                     const PreviousRun<SmaState> *previous)
 {
     const int len = int(values.size());
-    SeriesCheckpoints<SmaState> saved;
-    saved.period = n;
-    // The output is still sized to the input, so callers can index it by candle even when there is
-    // nothing to compute.
-    if (n < 1) {
-        out.assign(size_t(len), plot::kAbsent);
-        return saved;
-    }
-    const RunStart<SmaState> start = seriesRunStart(previous, n, len);
-    prepareSeriesOutput(out, len, start, previous);
-    saved.firstComputed = start.index;
+    if (n < 1)
+        return absentSeries<SmaState>(n, len, out);
     const double divisor = n;
-    saved.states = runWithCheckpoints(start, len, previousStates(previous), [&](int i, SmaState &s) {
+    return runSeries(n, len, out, previous, [&](int i, SmaState &s) {
         // Example with n = 3 over 1, 2, 3, 4: the sum is 6 at index 2 (average 2), then 6 + 4 - 1
         // = 9 at index 3 (average 3). The sum is the whole state; a NaN that enters it stays
         // there, so inputs should be finite.
         s.sum += values[size_t(i)];
         if (i >= n)
             s.sum -= values[size_t(i - n)];
-        if (i >= n - 1)
-            out[size_t(i)] = s.sum / divisor;
+        return i >= n - 1 ? s.sum / divisor : plot::kAbsent;
     });
-    return saved;
 }
 
 SeriesCheckpoints<EmaState> exponentialMovingAverageInto(std::span<const double> values, int n, plot::Series &out,
                                                          const PreviousRun<EmaState> *previous)
 {
     const int len = int(values.size());
-    SeriesCheckpoints<EmaState> saved;
-    saved.period = n;
-    if (n < 1 || len < n) {
-        out.assign(size_t(len), plot::kAbsent);
-        return saved;
-    }
-    const RunStart<EmaState> start = seriesRunStart(previous, n, len);
-    prepareSeriesOutput(out, len, start, previous);
-    saved.firstComputed = start.index;
+    if (n < 1 || len < n)
+        return absentSeries<EmaState>(n, len, out);
     const double divisor = n;
     const double k = 2.0 / (n + 1);
-    saved.states = runWithCheckpoints(start, len, previousStates(previous), [&](int i, EmaState &s) {
+    return runSeries(n, len, out, previous, [&](int i, EmaState &s) {
         const double v = values[size_t(i)];
         // The sum only serves the seed. With n = 3, k is 0.5: the values 2, 4, 6 seed 4 at index
         // 2, and a following 8 gives 8 x 0.5 + 4 x 0.5 = 6.
-        if (i < n - 1) {
-            s.sum += v;
-            return;
+        if (i >= n) {
+            s.ema = v * k + s.ema * (1 - k);
+            return s.ema;
         }
-        if (i == n - 1) {
-            s.sum += v;
-            s.ema = s.sum / divisor;
-        } else {
-            s.ema = v * k + s.ema * (1 - k);
-        }
-        out[size_t(i)] = s.ema;
+        s.sum += v;
+        if (i < n - 1)
+            return plot::kAbsent;
+        s.ema = s.sum / divisor;
+        return s.ema;
     });
-    return saved;
 }
 
 SeriesCheckpoints<AtrState> wilderAverageTrueRangeInto(std::span<const double> high, std::span<const double> low,
@@ -100,18 +108,11 @@
 {
     const int count = int(std::min({high.size(), low.size(), close.size()}));
     const int p = period;
-    SeriesCheckpoints<AtrState> saved;
-    saved.period = p;
-    if (p <= 0 || count < p) {
-        out.assign(size_t(count), plot::kAbsent);
-        return saved;
-    }
-    const RunStart<AtrState> start = seriesRunStart(previous, p, count);
-    prepareSeriesOutput(out, count, start, previous);
-    saved.firstComputed = start.index;
+    if (p <= 0 || count < p)
+        return absentSeries<AtrState>(p, count, out);
     const double divisor = p;
     const double keep = p - 1;
-    saved.states = runWithCheckpoints(start, count, previousStates(previous), [&](int i, AtrState &s) {
+    return runSeries(p, count, out, previous, [&](int i, AtrState &s) {
         const size_t u = size_t(i);
         double tr = high[u] - low[u];
         // Candle 0 has no close before it, so its range is just high - low. Example for a later
@@ -121,21 +122,18 @@
             const double pc = close[u - 1];
             tr = largerOf(largerOf(tr, std::abs(high[u] - pc)), std::abs(low[u] - pc));
         }
-        if (i < p - 1) {
-            s.sum += tr;
-            return;
-        }
         // For p = 14 the first average is at index 13 and includes candle 0; from then on the sum
         // is no longer used.
-        if (i == p - 1) {
-            s.sum += tr;
-            s.atr = s.sum / divisor;
-        } else {
+        if (i >= p) {
             s.atr = (s.atr * keep + tr) / divisor;
+            return s.atr;
         }
-        out[u] = s.atr;
+        s.sum += tr;
+        if (i < p - 1)
+            return plot::kAbsent;
+        s.atr = s.sum / divisor;
+        return s.atr;
     });
-    return saved;
 }
 
 plot::Series simpleMovingAverage(std::span<const double> values, int n)
